The sensitivity row of a rig jog offers only a slider and a reset to the default, so an operator cannot set a chosen round step exactly. Near 0.1 degrees per detent, for example, the closest slider position reads 0.09999°/detent and the next one reads 0.1002.

Let the operator pick from a handful of common round steps, or type a step, from the row's context menu. A typed step may use the whole range the MIDI map allows for rig jogs. The value column should hint at the menu. An unbound action must stay unchanged.

The row has two ways to change the jog step today. The slider writes the step under its position, and the reset button writes the exact default. Both go through `store` into the manager's map. Neither lets an operator say "exactly 0.1 degrees per detent", which is the number that gives a clean ten degrees over the 100 detents of a turn.

The cause is the logarithmic scale. Its ends are `kLogMin` and `kLogMax`, two decades apart, and 1000 slider positions multiply the step by ten. Positions are therefore equally spaced in the logarithm, so a step only falls on one by luck. Neighbouring positions are about 0.23 percent apart, which is fine for feel but wrong for anyone who wants a definite number.

Working 0.1 through shows the gap. Its logarithm is -1 and the scale starts at about -2.30103, so the ideal position is about 1301.03. Position 1301 gives about 0.099993, which `perDetentText` prints as "0.09999°/detent". Position 1302 gives about 0.10022, printed as "0.1002°/detent". With the new menu entry, the literal 0.1 goes to `store`, and the label reads "0.1°/detent" after the next `refresh`.

One option is to make the slider snap to round steps when it comes close. I decide against it, because it would change what an ordinary slider movement stores, and anything that relies on a position mapping to its own step would then see a different value. A denser slider does not help either: it narrows the gaps but still does not land on the round numbers. A separate way in leaves the slider as it is.

A context menu suits the row because it takes no width. The row already holds a title, the slider, a value column fixed at 96 pixels and the reset button, so a spin box would have to squeeze one of them. I build the menu from `QAction` objects added to the row with `Qt::ActionsContextMenu`. Qt then opens the menu itself, and I need no handler that the class would have to declare. The labels and the slider should pass the menu event up to the row, so the menu opens over them as well.

The round steps are 0.005, 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5. They follow the usual 1-2-5 series and span exactly the slider's range, including both ends. Each entry takes its text from `perDetentText`, so the menu and the label write the same step in the same way. Each entry also keeps its step in its data, which lets `refresh` recognise it without a new member.

Seven presets will not suit everybody, so the last entry opens a `QInputDialog` for a typed step. Its range is `MidiMap::jogStepMin` to `MidiMap::jogStepMax`, which is 0.005 to 1.0, not the slider's 0.005 to 0.5. The map already accepts a rig step of 0.8, and limiting the dialog to 0.5 would make it open on the wrong number for such a step. After 0.8 is typed, the label reads "0.8°/detent" while the slider can only rest at its upper end.

The number of decimals matters. The rig default is 0.03125, which needs five, so the dialog shows five and opens on the default without altering it. The decimals have to be set before the range and the value, because the spin box inside rounds both to the precision it has at that moment, and two decimals would spoil the 0.005 minimum. The arrow step also needs a sensible value: the usual 1 would jump straight to the limit, so I use 0.001.

Five decimals do have one consequence. A step that came from the slider is shown rounded in the dialog, and confirming it stores the rounded value. For position 1301 that means 0.09999 replaces about 0.099993. I accept this, since the dialog then stores precisely the number the operator confirmed. Cancelling writes nothing.

I open the dialog with `open()` instead of calling the blocking `getDouble`. A nested event loop would keep a lambda holding `this` alive while a hot-plug or another change could tear the row down. With the row as its parent, the dialog disappears together with the row, and `Qt::WA_DeleteOnClose` cleans it up after normal use. If the action loses its binding while the dialog is open, `setJogStep` returns false for an unbound action, so confirming changes nothing.

`refresh` also has to keep the menu current. It already disables the reset button when there is nothing to reset, and I treat the round steps the same way: the entry whose step is stored is disabled. The comparison is exact, as it is for the default. At position 1301 the 0.1 entry therefore stays available, which is right, because choosing it still changes the stored step. When the action is unbound, all entries are disabled along with the row.

A context menu is easy to miss, so the value column gets a tooltip that mentions it. I leave the slider's own tooltip out of this, since it explains the unit and should go on doing so. The description at the top of the source names the slider and the reset button as the two writers, which stops being complete, so it has to mention the menu and the dialog too.

A test can find the row's actions through `actions()`, trigger the one whose data is 0.1, and expect `shownStep()` to equal 0.1 exactly on a bound action. After `refresh`, that entry should be disabled and the 0.2 entry enabled. Typing 0.8 into the dialog and accepting it should store 0.8, and rejecting the dialog should leave the map alone. On an unbound action, every round-step entry should be disabled, and `shownStep()` should still give the default.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the jog step of one MIDI action, converting between slider positions and degrees
- * on a logarithmic scale. The slider and the reset button both write through store into the
- * manager's map. Nothing is redrawn after a write here: the labels follow when the owner calls
- * refresh, which moves the slider with its signals blocked so that the redraw does not write the
- * step again.
+ * on a logarithmic scale. The slider positions miss most round steps, so the row's context menu
+ * offers some of them and a dialog for a typed step. The slider, the reset button, the menu and
+ * the dialog all write through store into the manager's map. Nothing is redrawn after a write
+ * here: the labels and the menu follow when the owner calls refresh, which moves the slider with
+ * its signals blocked so that the redraw does not write the step again.
  */
 #include "Varn/ui/settings/RigJogSensitivityRow.hpp"
 
@@ -11,7 +12,9 @@
 #include "Varn/ui/common/ViewHelpers.hpp"
 #include "Varn/ui/settings/MidiLearnRow.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
@@ -29,7 +32,34 @@
 const double kLogMin = std::log10(RigJogSensitivityRow::kMinStep);
 const double kLogMax = std::log10(RigJogSensitivityRow::kMaxStep);
 
+// The steps the context menu offers, in degrees per detent, from one end of the slider to the
+// other.
+constexpr double kRoundSteps[] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+
+// Enough decimals to show the rig default, 0.03125, as it is.
+constexpr int kTypedDecimals = 5;
+// What one press of the arrows in the dialog adds or takes away.
+constexpr double kTypedArrowStep = 0.001;
+
 QString perDetentText(double step) { return QString::asprintf("%.4g°/detent", step); }
+
+// A dialog for typing a step, opening on `shown`. It takes the map's whole range for rig jogs,
+// which reaches above the slider's. It deletes itself when closed; the caller connects and opens
+// it.
+QInputDialog* makeStepDialog(double shown, QWidget* parent)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Sensitivity");
+    dialog->setLabelText("Degrees of rig motion per encoder detent:");
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first: the range and the value are rounded to those set at the time.
+    dialog->setDoubleDecimals(kTypedDecimals);
+    dialog->setDoubleRange(MidiMap::jogStepMin, MidiMap::jogStepMax);
+    dialog->setDoubleStep(kTypedArrowStep);
+    dialog->setDoubleValue(shown);
+    return dialog;
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
     valueColumn->setLayout(values);
     values->setContentsMargins(0, 0, 0, 0);
     valueColumn->setFixedWidth(96);
+    valueColumn->setToolTip("Right-click to choose a round step or to type one");
     row->addWidget(valueColumn);
 
     const double def = MidiMap::defaultJogStep(action_);
@@ -79,6 +110,27 @@
     // Stores the exact default, not the step of the nearest slider position. The two can differ
     // slightly, and refresh compares with the default exactly.
     connect(reset_, &QToolButton::clicked, this, [this] { store(MidiMap::defaultJogStep(action_)); });
+
+    // The row's context menu: the round steps, then the typed one. A round step is kept in its
+    // entry's data, where refresh finds it.
+    for (const double step : kRoundSteps) {
+        auto* entry = new QAction(perDetentText(step), this);
+        entry->setData(step);
+        connect(entry, &QAction::triggered, this, [this, step] { store(step); });
+        addAction(entry);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* typed = new QAction("Type a step…", this);
+    connect(typed, &QAction::triggered, this, [this] {
+        // Opened without blocking, so that the row may go away while the dialog is up.
+        QInputDialog* dialog = makeStepDialog(shownStep(), this);
+        connect(dialog, &QInputDialog::doubleValueSelected, this, [this](double step) { store(step); });
+        dialog->open();
+    });
+    addAction(typed);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -134,6 +186,15 @@
     reset_->setEnabled(!atDefault);
     setOpacity(reset_, atDefault ? 0.25 : 1.0);
 
+    // The entry of the stored step has nothing left to set. The comparison is exact, as for the
+    // reset, so an entry stays available while the slider is only close to its step.
+    const auto entries = actions();
+    for (QAction* entry : entries) {
+        const QVariant roundStep = entry->data();
+        const bool stored = roundStep.isValid() && roundStep.toDouble() == step;
+        entry->setEnabled(bound && !stored);
+    }
+
     setEnabled(bound);
     setOpacity(this, bound ? 1.0 : 0.25);
 }
